When several JOYSTICK<n>_DEVICE bindings match the same devices, every one of them settles on the first by port path. Two identical units bound by the same vendor and product ids therefore feed both indexes from one unit, and neither index reads the other. Such bindings should get a device each while there are enough, with the binding that matches fewer devices served first. When devices run short, sharing stays allowed. An unbound index gives up its number to whichever binding takes it. The log line about several matches must name the joystick used when it is not the first by port.

The weakness is in how a bound index picks its device. boundPosition asks bindingCandidates for the matches of one binding, takes the first of them by port path and returns its platform id. It receives the index, the listing and the report flag, so it cannot know what another binding has already picked. resolve does keep a claimed array, but only the pass over unbound indexes reads it. Bound indexes write to it and never consult it.

Take two identical units without serials, at platform ids 0 and 1, with id 0 first by port path. JOYSTICK0_DEVICE and JOYSTICK1_DEVICE both hold 1234:5678. Today index 0 gets candidates for ids 0 and 1 and reads 0. Index 1 gets the same two candidates and also reads 0. The positions of the two indexes are 0 and 0, and neither of them reads the second unit. What I want here is 0 and 1.

The smallest fix would be to pass claimed into boundPosition and skip candidates that are already taken, still going through the indexes in ascending order. That solves the example above but fails on mixed bindings. Suppose index 0 holds 1234:5678 and index 1 holds the same ids plus the serial of the unit at id 0. In index order, index 0 takes id 0 first, and index 1 finds its single match already claimed. The user named that unit exactly, and the vaguer binding would keep it from being index 1's alone.

So the order of picking has to depend on how much choice a binding has. I could rank the kinds of binding, with serial and path before name and name before bare ids, but the number of matches says the same thing more directly. A binding with one match has no alternative and should pick first, and one with three matches can afford to wait. The count also handles a name that happens to match only one device, which a fixed ranking would treat as vague. Ties go to the lower index, so the result depends on nothing but the listing and the bindings.

Under this rule the mixed example comes out properly. Index 1 has one match and picks first, so it reads 0. Index 0 has two matches, finds id 0 claimed and reads 1. Under the present lines both indexes read 0. A useful consequence is that a binding with exactly one match always reads the device it reads now, whatever the other bindings say.

There can be fewer devices than bindings that want them. Today two indexes bound to a single unit both read it, and a configuration may rely on that, for instance with axes mapped through one index and buttons through the other. Leaving the second index at -1 would break such a setup. When all of a binding's matches are claimed, it therefore falls back to its first match by port, which is exactly what it gets at present. Sharing becomes the last resort instead of the normal result.

To count matches before anyone picks, the work has to be split. First every bound index collects its candidates, then the indexes pick one after another, and finally the unbound ones are filled in. I keep the candidates and the pick of each index together with the positions in one small structure that resolve fills. The candidates are places in the listing and not platform ids, as they are now in boundPosition, so the id is still looked up through the listing.

The picking loop needs to know which indexes are done. Positions start at -1 and become a platform id once an index has picked, so a non-negative position is enough and no second array is needed. The loop ends because each round gives one index a position. An index without matches, whether unbound or bound to an absent device, is never chosen. If it is bound, it stays at -1, as boundPosition returns today when nothing matches.

The unbound pass keeps its rule: an index reads its own number unless a binding claimed it. Its input does change, though. With indexes 0 and 2 bound to 1234:5678 and the two units at ids 0 and 1, indexes 0 and 2 both read 0 today, and unbound index 1 reads 1. Afterwards index 2 reads 1 and index 1 gets -1. That is the existing precedence of bindings over plug order, applied to a device that a binding now really takes.

Logging cannot stay inside the choice any more. At the moment boundPosition both picks and reports, and followJoysticks calls it a second time just for its log line. A repeated call of that kind would look at one binding alone and could name the wrong unit. I make reporting a function of its own that reads the finished assignment, so the line always describes the pick that was made. At start it runs for the bound indexes in ascending order, after the map is resolved and before the loop that asks the input source which joysticks are present, so the binding lines keep their place relative to those queries.

The text for several matches ends with "se usa el primero por puerto". That is still right when the first match is used, including the fallback to sharing, so I leave those words untouched for that case. When the index takes a later match the statement would be false, so the ending names the joystick number and says that it is the first by port still free. In the mixed example, index 0 reports joystick 1. The line for a binding with no match keeps its wording.

followJoysticks needs no new logic, because it compares the resolved position with the old one. If only the first unit is present at start, both indexes share id 0. When the second unit appears at id 1 on a later port, index 1 resolves to 1 and moves there, with its line subject to the same lineDue gap. If the first unit is then pulled out, both resolve to 1. Index 1 stays on its unit, and index 0 goes where its binding would send it today.

I considered letting an index hold on to its current device instead of recomputing from port order. That would reduce movement when one of three or more identical units disappears, since the remaining ones can change index under a pure port order. But it would make the map depend on history, and joystickPositions, which the device check tool calls with only a list, could then disagree with the running cabin. It would also change what a lone binding does when a matching device appears on an earlier port. A user who needs a fixed unit can already bind by serial or port path, and those bindings now pick ahead of vaguer ones.

Tests can pin most of this through joystickPositions with a made-up listing. The cases worth having are two equal bindings with two units giving 0 and 1, the same bindings with one unit giving that unit twice, and a serial on the higher index winning over bare ids on the lower one. The unbound index that drops to -1 deserves a case as well, and so does a single binding with two matches, which must still read the first by port. A start with an input source that lists the mixed example should check that the log names joystick 1 for index 0.

@@ -1,6 +1,7 @@
 /*
  * Maps each joystick index to a platform joystick id, by device binding or by plug order, and
- * keeps the map current as devices change. resolve works out the map from a listing;
+ * keeps the map current as devices change. resolve works out the map from a listing, and gives
+ * bindings that match the same devices one each while there are enough;
  * assignJoysticksAtStart stores it, and followJoysticks works it out again when the platform's
  * change counter moves. Both write the shared positions and joystickPresent flags. The start has
  * to run first, because it sets the counter and the positions that later calls compare with.
@@ -36,6 +37,19 @@
   }
 };
 
+// The devices one bound index matches, the first by port path first, and its pick among them.
+struct Match {
+  int c[platform::kJoystickIds];  // places in Listing::d, not platform ids
+  int n = 0;                      // 0: nothing matches, or the index is unbound
+  int taken = 0;                  // the place in c of the device the index reads
+};
+
+// What every index reads with one listing.
+struct Assignment {
+  Match match[kJoysticks];
+  int pos[kJoysticks];  // platform id, -1 for none
+};
+
 const JoystickBinding& bindingOf(int i) noexcept { return cabin.settings.usbDevices.bindings[i]; }
 
 bool anyBinding() noexcept {
@@ -53,45 +67,70 @@
   return true;
 }
 
-// The platform id a bound index reads, -1 when no device matches. Two or more matches are
-// all named; the first by port path wins.
-int boundPosition(int i, const Listing& l, bool report) noexcept {
-  const JoystickBinding& b = bindingOf(i);
-  // Holds places in l.d, not platform ids, hence the lookup through l.d for the returned id.
-  int c[platform::kJoystickIds];
-  const int n = bindingCandidates(b, l.d, l.n, c, static_cast<int>(platform::kJoystickIds));
-  if (n == 0) {
-    if (report) logf("USB: JOYSTICK%d_DEVICE=%s: ningún dispositivo conectado coincide", i, b.value);
-    return -1;
-  }
-  if (n > 1 && report) {
-    char all[400] = "";
-    for (int k = 0; k < n; ++k) {
-      const JoystickIdentity& d = l.d[c[k]];
-      const std::size_t at = std::strlen(all);
-      // Appends within the room left, so a long list of matches is cut short but stays terminated.
-      std::snprintf(all + at, sizeof all - at, "%s\"%s\" en %s (joystick %u)", k ? ", " : "", d.name, d.path, d.id);
-    }
-    logf("USB: JOYSTICK%d_DEVICE=%s coincide con %d dispositivos: %s; se usa el primero por puerto", i, b.value, n,
-         all);
-  }
-  return static_cast<int>(l.d[c[0]].id);
+// The bound index that picks next: of those with matches and no device yet, the one with the
+// fewest matches, then the lowest; -1 when none is left. A serial thus picks before bare ids that
+// match its device and others.
+int nextToPick(const Assignment& a) noexcept {
+  int next = -1;
+  for (int i = 0; i < kJoysticks; ++i) {
+    if (a.match[i].n == 0 || a.pos[i] >= 0) continue;
+    if (next < 0 || a.match[i].n < a.match[next].n) next = i;
+  }
+  return next;
+}
+
+// The place in m.c of the first match by port path that no index has claimed. When all are
+// claimed it is the first match, so indexes share a device only when there are too few.
+int firstFree(const Match& m, const Listing& l, const bool (&claimed)[platform::kJoystickIds]) noexcept {
+  for (int k = 0; k < m.n; ++k)
+    if (!claimed[l.d[m.c[k]].id]) return k;
+  return 0;
 }
 
 // Bound indexes first; an unbound index reads its number in plug order unless a binding
 // took that device.
-void resolve(const Listing& l, int (&pos)[kJoysticks], bool report) noexcept {
+void resolve(const Listing& l, Assignment& a) noexcept {
+  // Every match is collected before any index picks, because the order of picking depends on them.
+  for (int i = 0; i < kJoysticks; ++i) {
+    a.pos[i] = -1;
+    if (bindingOf(i).set)
+      a.match[i].n =
+          bindingCandidates(bindingOf(i), l.d, l.n, a.match[i].c, static_cast<int>(platform::kJoystickIds));
+  }
   // Indexed by platform id. With index 0 bound to the device at id 2, index 0 reads 2, an unbound
   // index 2 gets -1 and an unbound index 1 still reads 1.
   bool claimed[platform::kJoystickIds] = {};
-  for (int i = 0; i < kJoysticks; ++i) {
-    if (!bindingOf(i).set) continue;
-    pos[i] = boundPosition(i, l, report);
-    if (pos[i] >= 0) claimed[pos[i]] = true;
+  for (int i = nextToPick(a); i >= 0; i = nextToPick(a)) {
+    Match& m = a.match[i];
+    m.taken = firstFree(m, l, claimed);
+    a.pos[i] = static_cast<int>(l.d[m.c[m.taken]].id);
+    claimed[a.pos[i]] = true;
   }
   // Needs its own pass, because a binding on a higher index may claim the number of a lower one.
   for (int i = 0; i < kJoysticks; ++i)
-    if (!bindingOf(i).set) pos[i] = claimed[i] ? -1 : i;
+    if (!bindingOf(i).set) a.pos[i] = claimed[i] ? -1 : i;
+}
+
+// Logs a bound index without a device, or with two or more matches: all are named, and which
+// of them the index reads.
+void reportBinding(int i, const Listing& l, const Match& m) noexcept {
+  const JoystickBinding& b = bindingOf(i);
+  if (m.n == 0) logf("USB: JOYSTICK%d_DEVICE=%s: ningún dispositivo conectado coincide", i, b.value);
+  if (m.n < 2) return;
+  char all[400] = "";
+  for (int k = 0; k < m.n; ++k) {
+    const JoystickIdentity& d = l.d[m.c[k]];
+    const std::size_t at = std::strlen(all);
+    // Appends within the room left, so a long list of matches is cut short but stays terminated.
+    std::snprintf(all + at, sizeof all - at, "%s\"%s\" en %s (joystick %u)", k ? ", " : "", d.name, d.path, d.id);
+  }
+  if (m.taken == 0)
+    logf("USB: JOYSTICK%d_DEVICE=%s coincide con %d dispositivos: %s; se usa el primero por puerto", i, b.value, m.n,
+         all);
+  else
+    logf("USB: JOYSTICK%d_DEVICE=%s coincide con %d dispositivos: %s; se usa el joystick %u, el primero por puerto "
+         "que queda libre",
+         i, b.value, m.n, all, l.d[m.c[m.taken]].id);
 }
 
 void list(Listing& l) noexcept { l.n = inputSource().listJoysticks(l.d, static_cast<int>(platform::kJoystickIds)); }
@@ -112,7 +151,9 @@
 void joystickPositions(const JoystickIdentity* list, int n, int (&pos)[kJoysticks]) noexcept {
   Listing l;
   for (; l.n < n && l.n < static_cast<int>(platform::kJoystickIds); ++l.n) l.d[l.n] = list[l.n];
-  resolve(l, pos, false);
+  Assignment a;
+  resolve(l, a);
+  for (int i = 0; i < kJoysticks; ++i) pos[i] = a.pos[i];
 }
 
 void assignJoysticksAtStart() noexcept {
@@ -121,8 +162,11 @@
   // without looking at it.
   if (anyBinding()) list(l);
   logicCabin.usb.changesSeen = inputSource().devicesChanged();
-  int pos[kJoysticks];
-  resolve(l, pos, true);
+  Assignment a;
+  resolve(l, a);
+  for (int i = 0; i < kJoysticks; ++i)
+    if (bindingOf(i).set) reportBinding(i, l, a.match[i]);
+  const auto& pos = a.pos;
   for (int i = 0; i < kJoysticks; ++i) {
     logicCabin.usb.position[i] = pos[i];
     cabin.joystickPresent[i] = pos[i] >= 0 && inputSource().joystickPresent(static_cast<unsigned>(pos[i]));
@@ -137,8 +181,9 @@
   logicCabin.usb.changesSeen = changes;
   Listing l;
   list(l);
-  int pos[kJoysticks];
-  resolve(l, pos, false);
+  Assignment a;
+  resolve(l, a);
+  const auto& pos = a.pos;
   for (int i = 0; i < kJoysticks; ++i) {
     const int old = logicCabin.usb.position[i];
     const bool bound = bindingOf(i).set;
@@ -174,7 +219,7 @@
     // lineDue comes last because it stamps the time; earlier in the test it would use up the gap
     // with no line written.
     if (bound && there && lineDue(logicCabin.usb.lineMs[i])) {
-      boundPosition(i, l, true);  // names every match when there are several
+      reportBinding(i, l, a.match[i]);  // names every match when there are several
       logf("USB: el joystick %d sigue a su dispositivo: joystick %d", i, pos[i]);
     }
     if (!there) released(i);
